The updater program tests need to report failures honestly and cover failures the package script itself reports. Today, output collected from one updater run stays behind when a check fails, so the next row can fail or pass on text that is not its own. An updater killed by a signal can also pass as exit code 1, and a report that could not be sent goes unnoticed. I want each run judged on its own output, with that output printed when its test fails. I also want cases for a script-reported failure at once, after progress, and with no client.

The failure tests share one `m_output` member of the test object. `output()` appends whatever the process has written and returns the whole buffer, and `m_output.clear()` is the last statement of the test functions that use it. Qt Test runs every function and every data row on the same object, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The clearing is therefore skipped in exactly the situation where it matters most, after a failure.

A concrete sequence shows the damage. Suppose one row of the failure test has an updater that writes a line containing "changed from". The check `!m_output.contains("changed from")` fails, as it should, and the function returns with that line still in `m_output`. The next row starts a different updater that writes only its expected `logged` text. Under the present lines the first check of that row passes, but the second fails on the old line, so two rows are red for one fault. With a buffer that belongs to the run, the second row starts from an empty `QByteArray`, sees only its own text and passes.

The opposite error is possible too. If a row fails after its `logged` text has arrived, say on the state of the client, that text remains in the buffer. A later row that expects the same fragment would find it even if its own updater never wrote it. A check that can be satisfied by another process's output is worse than a noisy one, because nobody looks at it.

I could clear the buffer in an `init()` slot, which Qt Test calls before each row. That would fix the leftover text, but the process would still be a local variable while its output lived in a member, and `output` and `endsAfterFailureBox` would still take the process as a parameter and quietly work on the shared buffer. Tying both together in one object, `UpdaterRun`, makes the mistake impossible to write: the output goes when the run goes. `startFor`, `output` and `endsAfterFailureBox` then become its methods, and `updater()` becomes a free function next to it under the same name, so calls written as `updater()` keep working.

The second weakness is in `endsAfterFailureBox`. It compares only `exitCode()` with 1. Qt documents that the exit code is meaningful only when `exitStatus()` is `NormalExit`. On Unix, Qt probably hands back the signal number for a process that died from a signal, and SIGHUP is number 1. An updater killed by SIGHUP after the box would then give `exitCode()` 1 and pass today. Under the new lines `exitStatus()` is `CrashExit`, and the comparison with `NormalExit` fails first. A regular exit with 1 still passes both.

Diagnostics need some care when the buffer moves. At present a few checks pass the collected output as their failure message, while others, such as the wait for the message box, give no output at all. I prefer one rule: when an `UpdaterRun` is destroyed and `QTest::currentTestFailed()` is true, it prints everything the updater wrote with `qWarning`. The object is local to the test function, so its destructor still runs within the row that failed. The individual checks can then be plain `QVERIFY` calls without losing information, and failures that were silent before gain the output.

The destructor also has to cope with an updater that is still alive, for example one whose box was never answered. It kills the process and waits for it before it reads the remaining output, so the printed text is complete. On a passing run the process has already finished and that branch is not taken. Where the run is declared also matters: it comes after the fixture and the display, so it is destroyed before either of them.

I do not extend this to the window test. That function ends with a success report, after which a client is started, and that client probably inherits the updater's output channels. If those were a pipe read by `QProcess`, the read end would close once the updater ends, and the new client would write into a closed pipe. That would change what the test exercises, so it keeps the plain `QProcess` it has now.

The third weakness is in how the tests play the package script. They call `writeDatagram` by hand and ignore its result. If the send fails, it returns -1 and nothing notices; the test then waits up to `kWait`, which is 60000 milliseconds, for an effect that cannot come, and the eventual message points at the updater. The message is also assembled three times from the same pieces: the package name, a state, the key from `fx.daemonKey()` and an optional percentage.

A small `ScriptReports` class covers both points. Its `send` builds the text, and it returns true only when the number of bytes written equals the size of the report, so callers can wrap it in `QVERIFY`. The bytes must stay exactly the same. For `send("inprogress", "42")` the result is the prefix, `inprogress`, three semicolons, the key, a semicolon and 42, as in the present line. For `send("manager failed")` the percentage is empty and the text ends with the semicolon after the key, again as now.

A free function with a local socket would be shorter, but it would close the socket as soon as the datagram has left. Today the socket is a local variable of the test function and stays open while the updater reads the report. The updater may well look at the sender's socket, so I keep that lifetime by making the socket a member and the `ScriptReports` object a local of the test function.

With these two pieces in place, a missing case becomes cheap to write. The script's own failure report is sent in one place, at the end of the function about ignored reports, whose comment says that the script runs as root there. If that function stops earlier for another reason, the ordinary failure path is not tested at all. It deserves a test of its own: the script takes the install command, reports "manager failed", the box appears and the updater exits with 1.

I give that test three rows. One reports the failure at once, one sends a progress report of 42 first, and one runs without a client. The last needs `startFor` to accept a null pointer and pass no arguments, which is how the window test probably starts the updater already. Each row checks that no repair was noted, through the same `FIX` filter, and that no client was started beyond the one the test itself began. The expected count from `clientStarts()` is therefore 1 with a client and 0 without. Two datagrams sent from one socket over the loopback arrive in order, so the progress row needs no delay between them.

The checks must hold with the updater as it stands, so I rely on behaviour that neighbouring tests already pin down: progress is accepted with the key, and "manager failed" brings the box, exit code 1 and no repair. I do not assert log wording for the reported failure, or whether the client has ended by the time the box is answered, because I have no existing check to base either on. The count of exactly one "without the key of this run, ignored" line in the other function stays as it is, now read from the run's own output.

@@ -52,6 +52,80 @@
                                "READY"));
 }
 
+QString updater()
+{
+    return TestEnv::builtProgram(QStringLiteral("pril-zuzuzozo-updater"));
+}
+
+// One run of the updater that is to fail, with all it wrote (both channels
+// merged). Each test function has its own, so that none judges the output of
+// another; when the test failed, the output is printed at the end.
+class UpdaterRun
+{
+public:
+    UpdaterRun() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+    ~UpdaterRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(kWait);
+        }
+        if (QTest::currentTestFailed())
+            qWarning("the updater wrote:\n%s", output().constData());
+    }
+    UpdaterRun(const UpdaterRun &) = delete;
+    UpdaterRun &operator=(const UpdaterRun &) = delete;
+
+    // With the pid of `client`, or without one when it is null.
+    void startFor(const QProcess *client)
+    {
+        QStringList args;
+        if (client)
+            args << QString::number(client->processId());
+        m_process.start(updater(), args);
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    // The updater's output so far.
+    const QByteArray &output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+    // The failure box appears; once it is answered the program ends by
+    // itself with 1. The caller returns when this failed the test.
+    void endsAfterFailureBox(const QString &shot)
+    {
+        QVERIFY(XTools::answerMessageBox(shot));
+        QVERIFY(m_process.waitForFinished(kWait));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process.exitCode(), 1);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The package script's reports with the key of the run, once the stand-in
+// script has read it. The socket stays open as long as the object lives.
+class ScriptReports
+{
+public:
+    explicit ScriptReports(const UpdaterFixture &fx) : m_fx(fx) {}
+    // Whether the whole report was sent.
+    bool send(const QByteArray &state, const QByteArray &percent = QByteArray())
+    {
+        const QByteArray report =
+            "install;zeb-zuzuzozo;" + state + ";;;" + m_fx.daemonKey() + ";" + percent;
+        return m_socket.writeDatagram(report, QHostAddress::LocalHost, quint16(m_fx.port()))
+               == report.size();
+    }
+
+private:
+    const UpdaterFixture &m_fx;
+    QUdpSocket m_socket;
+};
+
 } // namespace
 
 // The program as the client starts it: with the client's pid, to its exit.
@@ -65,6 +139,8 @@
     void windowUnderWindowManager();
     void failureShowsBoxAndExits1_data();
     void failureShowsBoxAndExits1();
+    void failureReportedByScript_data();
+    void failureReportedByScript();
     void reportsOfOtherUsersIgnored();
 
 private:
@@ -76,26 +152,6 @@
         x.exportToEnvironment();
         return true;
     }
-    void startFor(QProcess &program, QProcess *client)
-    {
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(updater(), {QString::number(client->processId())});
-    }
-    // The failure box appears; once it is answered the program ends with 1.
-    void endsAfterFailureBox(QProcess &program, const QString &shot)
-    {
-        QVERIFY(XTools::answerMessageBox(shot));
-        QVERIFY2(program.waitForFinished(kWait), output(program).constData());
-        QCOMPARE(program.exitCode(), 1);
-    }
-    // The updater's output so far (both channels merged).
-    QByteArray output(QProcess &program)
-    {
-        m_output += program.readAll();
-        return m_output;
-    }
-    QByteArray m_output;
-    QString updater() const { return TestEnv::builtProgram(QStringLiteral("pril-zuzuzozo-updater")); }
 };
 
 void TestUpdaterProgram::updatesAndRestartsClient_data()
@@ -163,9 +219,8 @@
     const QByteArray window = XTools::waitForWindow(QStringLiteral("软件更新"));
     QVERIFY2(!window.isEmpty(), "the updater window did not appear");
     QTRY_COMPARE_WITH_TIMEOUT(fx.daemonStdin(), QByteArray("install zeb-zuzuzozo \r\n"), kWait);
-    QUdpSocket socket;
-    socket.writeDatagram("install;zeb-zuzuzozo;inprogress;;;" + fx.daemonKey() + ";42",
-                         QHostAddress::LocalHost, quint16(fx.port()));
+    ScriptReports script(fx);
+    QVERIFY(script.send("inprogress", "42"));
     QRect placed;
     QTRY_VERIFY2_WITH_TIMEOUT(XTools::isPlacedOnScreen(placed = XTools::geometryOf(window)),
                               qPrintable(XTools::describe(placed)), kWait);
@@ -179,8 +234,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(XTools::geometryOf(window).topLeft() != placed.topLeft(), kWait);
     QVERIFY(XTools::geometryOf(window).x() > placed.x());
 
-    socket.writeDatagram("install;zeb-zuzuzozo;success;;;" + fx.daemonKey() + ";100",
-                         QHostAddress::LocalHost, quint16(fx.port()));
+    QVERIFY(script.send("success", "100"));
     QVERIFY(program.waitForFinished(kWait));
     QCOMPARE(program.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(fx.clientStarts().size(), 1, kWait);
@@ -227,19 +281,61 @@
     QProcess *client = fx.startClient(QString(), {QStringLiteral("ZZ_CLIENT_EXIT_DELAY_MS=1500")});
     QVERIFY(client);
 
-    QProcess program;
-    startFor(program, client);
-    endsAfterFailureBox(program, QStringLiteral("failure-box-%1.png").arg(cause).replace(' ', '-'));
+    UpdaterRun run;
+    run.startFor(client);
+    run.endsAfterFailureBox(QStringLiteral("failure-box-%1.png").arg(cause).replace(' ', '-'));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(output(program).contains(logged), m_output.constData());
-    QVERIFY2(!m_output.contains("changed from"), m_output.constData());
+    QVERIFY(run.output().contains(logged));
+    QVERIFY(!run.output().contains("changed from"));
     if (clientStays)
         QCOMPARE(client->state(), QProcess::Running);
     else
         QVERIFY(client->waitForFinished(kWait));
     QCOMPARE(fx.clientStarts().size(), 1);
-    m_output.clear();
+}
+
+void TestUpdaterProgram::failureReportedByScript_data()
+{
+    QTest::addColumn<bool>("withClient");
+    QTest::addColumn<bool>("afterProgress");
+    QTest::newRow("at once") << true << false;
+    QTest::newRow("after progress") << true << true;
+    QTest::newRow("without a client") << false << false;
+}
+
+// A failure that the package script itself reports while it installs ends
+// the update: the box, then exit code 1, with no repair and no client started.
+void TestUpdaterProgram::failureReportedByScript()
+{
+    QFETCH(bool, withClient);
+    QFETCH(bool, afterProgress);
+    UpdaterFixture fx;
+    QVERIFY(fx.isValid());
+    TestEnv::XDisplay x;
+    QVERIFY2(showOn(x), qPrintable(x.errorString()));
+    QProcess *client = nullptr;
+    if (withClient) {
+        client = fx.startClient();
+        QVERIFY(client);
+    }
+    UpdaterRun run;
+    run.startFor(client);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.daemonStdin(), QByteArray("install zeb-zuzuzozo \r\n"), kWait);
+
+    ScriptReports script(fx);
+    if (afterProgress)
+        QVERIFY(script.send("inprogress", "42"));
+    QCOMPARE(run.state(), QProcess::Running);
+    QVERIFY(script.send("manager failed"));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    run.endsAfterFailureBox(
+        QStringLiteral("failure-box-reported-%1.png").arg(row).replace(' ', '-'));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fx.events().filter(QStringLiteral("FIX")).isEmpty());
+    // None but the one this test started.
+    QCOMPARE(fx.clientStarts().size(), withClient ? 1 : 0);
 }
 
 // Forged reports of another local user move nothing, sent plainly or as
@@ -257,8 +353,8 @@
     QVERIFY2(showOn(x), qPrintable(x.errorString()));
     QProcess *client = fx.startClient();
     QVERIFY(client);
-    QProcess program;
-    startFor(program, client);
+    UpdaterRun run;
+    run.startFor(client);
     QTRY_COMPARE_WITH_TIMEOUT(fx.daemonStdin(), QByteArray("install zeb-zuzuzozo \r\n"), kWait);
 
     const QStringList forged = {"install;zeb-zuzuzozo;success;done;;;100",
@@ -271,20 +367,18 @@
     else
         QVERIFY(ForgedReports::sendAsNobody(
             fx.port(), offLoopback + ':' + QString::fromLatin1(fx.daemonSourcePort()), forged));
-    QTRY_COMPARE_WITH_TIMEOUT(output(program).count("without the key of this run, ignored"), 1, kWait);
-    QCOMPARE(program.state(), QProcess::Running);
-
-    QUdpSocket script; // the package script runs as root here, as it does for real
-    script.writeDatagram("install;zeb-zuzuzozo;manager failed;;;" + fx.daemonKey() + ";",
-                         QHostAddress::LocalHost, quint16(fx.port()));
-    endsAfterFailureBox(program, QStringLiteral("failure-box-after-forgery.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.output().count("without the key of this run, ignored"), 1, kWait);
+    QCOMPARE(run.state(), QProcess::Running);
+
+    ScriptReports script(fx); // the package script runs as root here, as it does for real
+    QVERIFY(script.send("manager failed"));
+    run.endsAfterFailureBox(QStringLiteral("failure-box-after-forgery.png"));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(fx.events().filter(QStringLiteral("FIX")).isEmpty());
     QCOMPARE(fx.clientStarts().size(), 1);
     // One line in the log for the whole flood.
-    QCOMPARE(output(program).count("without the key of this run, ignored"), 1);
-    m_output.clear();
+    QCOMPARE(run.output().count("without the key of this run, ignored"), 1);
 }
 
 ZZ_TEST_GUILESS_MAIN(TestUpdaterProgram)
